When a plan turns its revokable locks into change locks, a refusal can come too late. If one layer cannot be taken for writing because another plan is reading or playing it, layers handled earlier in the walk may already have been taken for writing. Other plans then lose their revokable locks on those layers, although this plan ends up blocked and changes nothing. A READ or PLAY lock that already stands in the way when the upgrade starts should block the set before it takes any layer from another plan. Return values and the reported blocking lock kind should stay as they are.

UpgradeToChangeLocks copies the set's map of layer locks and walks it in the map's own order. Each lock that is still granted goes to UpgradeLayerLock, which chooses READ when the lock carries a diff without differences, and WRITE otherwise. The map is an unordered_map keyed by layer hash, so the order says nothing about which upgrade is likely to be refused.

That matters because the two kinds of upgrade have different side effects. A READ shares the layer, while a granted WRITE takes it from every REVOKABLE lock, including those of other plans, and a revoked lock makes its whole set give up its layers. A WRITE is in turn refused when somebody else holds the layer in a way that does not go with writing. If the refused layer comes late in the walk, the WRITE locks granted before it have already revoked other plans' sets, and then this set becomes blocked and drops everything it holds.

Take a set with two layers, A and B, both with differences. Another plan holds a REVOKABLE lock on A, and a running playable holds a PLAY lock on B. If the map yields A first, the present walk upgrades A to WRITE, which revokes the other plan's lock, and then asks for B and is refused by PLAY. The function returns true with the set blocked by PLAY. The other plan has lost its set for a change that does not happen.

The information needed to avoid this is available before the walk starts. Every lock knows its lock state, and the lock state answers HasLock for a given type. If a lock will ask for WRITE and its layer already has a READ or PLAY lock, that upgrade is contested. I want the contested upgrades to go first, so that a refusal arrives before any uncontested WRITE has been granted. In the example, B is then asked for first and refused by PLAY, the set is blocked, and the loop returns true before it reaches A. The other plan keeps its REVOKABLE lock on A.

I considered marking the set as blocked directly from the HasLock answers, without asking for the lock at all. That would duplicate the lock state's table of which types go together, and I would also have to choose which kind to report when a layer is both read and played. Reordering leaves the decision with UpgradeLock, which already records the refusing type. If the table ever lets a WRITE pass beside one of those locks, the only consequence is a different order.

The order within each group should stay the map's order, so std::stable_partition fits better than a sort or a plain partition. Today the walk stops at the first refused layer, and with a stable partition the first contested layer in map order is still the first one asked for. The reported kind therefore stays the same for locks that stand in the way at the start. A set without contested layers is walked exactly as before: with A and B both free of READ and PLAY locks, A is still upgraded before B if the map yields it first.

The partition needs a sequence that can be rearranged, so the copy becomes a vector of shared pointers instead of a map. It must still own the locks, because a WRITE upgrade can revoke another lock of the same set when two of them share one installed layer, and the set then releases all its locks in the middle of the loop. The vector keeps them alive just as the map copy does. The check for a set that is no longer locked, and the skip of a lock that is no longer granted, both remain.

The choice between READ and WRITE is now needed in two places, before the walk and during each upgrade. If the two ever disagreed, the partition would put the wrong locks first, so I move the choice into one file-local function that both use. The test for contested upgrades tolerates an empty lock or an empty lock state by answering false. Such a lock stays in the uncontested group and reaches UpgradeLayerLock, which reports the problem as it does now.

A lock whose diff found no differences is never contested, even when the layer is being played, because it only asks for READ. Moving it forward would gain nothing. Layer locks are used on the librarian's main thread only, so no other plan can add a READ or PLAY lock between the partition and the walk.

A test should give one plan a REVOKABLE set on several layers, put a PLAY lock on one layer of a second set, and upgrade that second set. It should expect true, a set blocked by PLAY, and the first plan's set still locked. Using several free layers makes it unlikely that the map happens to yield the played layer first and hides the problem. The same case with a READ lock is worth having, as is one without contention that still shows the other plan's set being revoked. The install helper checks the return value with KR_CALL_FAILED, so a refusal must keep returning true.

@@ -13,7 +13,9 @@
 #include "quillmoor/model/CProduct.h"
 #include "quillmoor/model/CRelease.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 std::shared_ptr<CLayer> CLibrarianProduct::FindOrAddInternalLayer(const std::shared_ptr<CNamedLayer>& spNamedLayer,
                                                                   const std::shared_ptr<CLayer>& spExternalLayer)
@@ -127,6 +129,32 @@
     return spLockSet;
 }
 
+namespace
+{
+
+// What a lock of a revokable set asks for when the change starts: READ when its diff found
+// nothing to change, WRITE when it found something or there is no diff.
+LayerLockType GetChangeLockType(const CLibrarianLayerLock& rLayerLock)
+{
+    const std::shared_ptr<CLayerDiff>& spLayerDiff = rLayerLock.GetLayerDiff();
+    return spLayerDiff && !spLayerDiff->HasDifferences() ? LAYER_LOCK_TYPE_READ : LAYER_LOCK_TYPE_WRITE;
+}
+
+// The lock will ask for WRITE on a layer that is being read or played. Only a guess at the
+// refusal: the lock state decides when it is asked.
+bool IsUpgradeContested(const std::shared_ptr<CLibrarianLayerLock>& spLayerLock)
+{
+    if (!spLayerLock || !spLayerLock->IsLocked())
+        return false;
+    if (GetChangeLockType(*spLayerLock) != LAYER_LOCK_TYPE_WRITE)
+        return false;
+    const std::shared_ptr<CLibrarianLayerLockState>& spLockState = spLayerLock->GetLockState();
+    return spLockState &&
+           (spLockState->HasLock(LAYER_LOCK_TYPE_READ) || spLockState->HasLock(LAYER_LOCK_TYPE_PLAY));
+}
+
+} // namespace
+
 bool CLibrarianProduct::UpgradeToChangeLocks(const std::shared_ptr<CLibrarianLayerLockSet>& spLayerLockSet)
 {
     if (KR_HANDED_IN_NULL(spLayerLockSet) || KR_IS_FALSE(spLayerLockSet->IsLocked()) ||
@@ -134,10 +162,16 @@
         return false;
     // A copy that keeps every lock alive: when two locks of the set share one installed layer,
     // a WRITE upgrade of one revokes the other and the set lets go of all its locks mid-walk.
-    const CLibrarianLayerLockSet::LayerLockMap mapLayerLocks = spLayerLockSet->GetLayerLocks();
-    for (const auto& [rStrHash, spLayerLock] : mapLayerLocks)
-    {
-        // Revoked during the walk: the set is blocked and holds nothing.
+    std::vector<std::shared_ptr<CLibrarianLayerLock>> vecLayerLocks;
+    vecLayerLocks.reserve(spLayerLockSet->GetLayerLocks().size());
+    for (const auto& [rStrHash, spLayerLock] : spLayerLockSet->GetLayerLocks())
+        vecLayerLocks.push_back(spLayerLock);
+    // A granted WRITE revokes the REVOKABLE locks of other plans. The upgrades likely to be
+    // refused go first, so that a set that ends up blocked has not taken those layers for nothing.
+    std::stable_partition(vecLayerLocks.begin(), vecLayerLocks.end(), IsUpgradeContested);
+    for (const std::shared_ptr<CLibrarianLayerLock>& spLayerLock : vecLayerLocks)
+    {
+        // Refused or revoked during the walk: the set is blocked and holds nothing.
         if (!spLayerLockSet->IsLocked())
             return true;
         if (spLayerLock && !spLayerLock->IsLocked())
@@ -159,9 +193,7 @@
     const std::shared_ptr<CLayer> spLayer = spLayerLock->GetLayer();
     if (KR_IS_NULL(spLayer))
         return false;
-    const std::shared_ptr<CLayerDiff>& spLayerDiff = spLayerLock->GetLayerDiff();
-    const LayerLockType eNewLayerLockType =
-        spLayerDiff && !spLayerDiff->HasDifferences() ? LAYER_LOCK_TYPE_READ : LAYER_LOCK_TYPE_WRITE;
+    const LayerLockType eNewLayerLockType = GetChangeLockType(*spLayerLock);
     const std::shared_ptr<CLibrarianLayerLockState> spLockState = spLayerLock->GetLockState();
     if (KR_IS_NULL(spLockState))
         return false;
